The session bench prints its results as medians, ranges and totals, so the single values behind them are gone when the run ends. When one median moves, nobody can tell whether a single slow session or a general shift caused it, or how the service's memory grew from session to session.

Let the bench take an optional fifth argument, a file path, and write there one JSON object per line for each timed start-up, the idle period and each session, timed or not. A run that stops half-way should keep the finished records. Without the argument the bench should behave as it does today.

The session loop in main collects its measurements in vectors such as app_startup, app_call and app_floors. Those vectors feed the printed summary and are not kept anywhere else. The summary answers how long a typical start takes. It does not answer which session was slow, or which step of that session was slow, because each vector is reduced separately and the link between values of one session is lost.

A concrete session shows the loss. Suppose its app process is made 560 ms after the directive, the first log line comes at 590 ms, the launch token is stored at 655 ms and the app holds it at 660 ms. The present loop pushes 30 into app_startup, 70 into app_call and 5 into to_app_token. Once the medians are taken, nobody can say that these three numbers belong together. With the new lines, the record of that session holds 560, 590, 655 and 660 side by side under steps_ms.

Memory has a similar gap. The loop reads ResidentKiB and PrivateKiB when i equals timed, and both are read again after the last session. Two points can show that memory grew, but not whether it grew steadily or in one jump. Reading both values after each session gives the whole curve, and this is useful for the untimed sessions too, so they need a record as well as the timed ones.

The natural interface is one more positional argument, since the bench already takes its settings that way, the number of starts coming from argv[4]. I read the path from argv[5] and treat a missing or empty path as no file. Existing invocations with up to four arguments keep their meaning, and the usage comment has to name the new argument and say that the default is no file.

For the format I choose one JSON object per line over a CSV table. The records differ in shape: a start-up has one duration, the idle period has a list of threads, and an untimed session has memory but no steps. A single table would need many empty cells or several files. nlohmann::json is already used here for the recorded HTTP calls, so this needs no new dependency. A kind member in each record tells a reader which shape to expect.

Printing the raw values to standard output would be simpler, but it would bury the summary under many lines and force a script to separate the two. A separate file leaves the printed report as it is. It also lets someone keep the figures of two runs and compare their distributions later, without parsing text that is meant for people.

I put the file handling into a small class, FiguresFile, with a constructor, Wanted and Add. With an empty path the constructor opens nothing and Add returns at once. Wanted exists so that main can skip the extra work of building records, and in particular the additional reads of the service's memory, when no file was asked for. A run without the fifth argument therefore measures exactly what it measures today.

The file is opened after the argument check and before EnterPrivateHost. After the check, because a call with bad arguments should not empty an earlier figures file. Before the namespace, because a path that cannot be opened should stop the bench before it has spent minutes on sessions, and because the path then means what it means to the caller's shell. EnterPrivateHost must be called before any thread is started, and opening a stream starts none. Nothing has been written at that point either, so no buffered text can be duplicated when the program moves into its new process.

Errors in this program end in Die, which calls std::exit. That function does not destroy main's local objects, so text still waiting in an ofstream buffer would be lost. Add therefore flushes after every record. If the service fails in a later session, the records of the earlier sessions are already in the file, and those are probably the ones that somebody wants to look at. Add also checks the stream and calls Die when writing fails, for example on a full disk, so that a truncated file does not pass for a complete one.

The moments at which I measure and write matter, since this is a benchmark. The memory figures are read directly after PlaySession returns and before the floor is measured. A timed record is written only at the end of the loop body, when the floor and the clean-up commands have been timed as well. No write therefore falls inside a timed interval. A start-up record is likewise written after StartService has returned its duration.

A timed record contains the steps from the Start structure, the two times of the app started alone, the number of HTTP calls, the floor with its parts, the app's floor and the time of the clean-up commands. I store the steps as milliseconds from the directive and not as the differences that the breakdown uses, because the differences follow from them by subtraction while the reverse needs every one of them. For the floors and the commands I take the last element of the existing vectors, so the file and the summary cannot disagree. The count of HTTP calls also gains from this, because the variable calls is overwritten in every timed iteration and each timed record now keeps its own session's count.

The idle period gets one record with its length, the CPU seconds, the context switches and the memory after start-up. That memory is the baseline against which the per-session values are read. The record also lists each thread in woken, with its switches and CPU ticks over the period.

Take the arguments 2 3 10 1 and a path as an example. At present the fifth argument is not looked at, and the run leaves only its printed report. With the new lines the file has five lines: one start-up record, one idle record and three session records. Sessions 1 and 2 have timed set to true and carry steps and floors, while session 3 has timed set to false and carries only its number and its two memory figures.

There is no unit test for a bench main, so a short run with these arguments is the right check. It should confirm that there are five lines, that each parses as JSON, and that the median of token_stored over the timed records matches the printed one. A second run without the path should create no file, and a third with a path in a folder that does not exist should stop with the message that the file cannot be made.

@@ -14,8 +14,10 @@
 // rur-sim stamps each line of its log, the bench stamps the directive when it hands it to the
 // device agent and notes each opening of machine.json (inotify); a process's start time comes from
 // /proc. Clocks are the machine's one wall clock, to the millisecond (/proc: to the clock tick).
-// Usage: session_bench [timed sessions] [sessions in all] [idle seconds] [starts]
-//        (defaults 20, 100, 60, 5)
+// The report on standard output gives medians, ranges and totals; with a figures file, the single
+// figures behind them are written there besides, one JSON object a line (see FiguresFile).
+// Usage: session_bench [timed sessions] [sessions in all] [idle seconds] [starts] [figures file]
+//        (defaults 20, 100, 60, 5, no file)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -444,6 +446,45 @@
   MachineReads machine_reads_{bench_.host.root() / "machine.json"};
 };
 
+// The single figures of a run, for a look behind the medians: a file with one JSON object a line,
+// told apart by "kind": "start-up" (a timed start of the service), "idle" (the idle service) and
+// "session" (each session; the timed ones with their steps and floors). With an empty path there
+// is no file and the records are dropped.
+class FiguresFile {
+ public:
+  // Makes the file, in place of an earlier one.
+  explicit FiguresFile(const std::string& path) : path_(path) {
+    if (!Wanted()) return;
+    out_.open(path_);
+    if (!out_) Die("cannot make the figures file " + path_);
+  }
+
+  bool Wanted() const { return !path_.empty(); }
+
+  // Writes one record and flushes it: Die leaves no time for it later, and a run that ends
+  // half-way keeps the records it has.
+  void Add(const nlohmann::json& record) {
+    if (!Wanted()) return;
+    out_ << record.dump() << '\n' << std::flush;
+    if (!out_) Die("cannot write the figures file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The steps of `start` for its record, in milliseconds from the directive.
+nlohmann::json StepsOf(const Start& start) {
+  return {{"handed_over", start.handed_over},
+          {"user_choice", start.user_choice},
+          {"app_made", start.app_made},
+          {"app_started", start.app_started},
+          {"joined", start.joined},
+          {"token_stored", start.token_stored},
+          {"app_has_token", start.app_has_token}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,6 +493,8 @@
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int starts = argc > 4 ? std::atoi(argv[4]) : 5;
   if (timed <= 0 || sessions < timed || idle_seconds <= 0 || starts <= 0) Die("bad arguments");
+  // Opened out here, so that a bad path ends the run before anything is started.
+  FiguresFile figures(argc > 5 ? argv[5] : "");
   if (std::string problem = e2e::EnterPrivateHost(); !problem.empty()) Die("needs a private namespace: " + problem);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   SessionBench bench;
@@ -462,6 +505,7 @@
   for (int i = 0; i < starts; ++i) {
     bench.StopService();
     startups.push_back(bench.StartService());
+    if (figures.Wanted()) figures.Add({{"kind", "start-up"}, {"number", i + 1}, {"ms", startups.back()}});
   }
   std::printf("start-up to serving (registration at the device agent), key files present: median %.1f ms "
               "over %d starts (range %s)\n",
@@ -505,6 +549,19 @@
   std::printf("\n");
   std::printf("resident memory after start-up: %s\n", started_text.c_str());
   std::printf("private memory (RssAnon, the resident anonymous pages) after start-up: %ld KiB\n", private_started);
+  if (figures.Wanted()) {
+    nlohmann::json woken_threads = nlohmann::json::array();
+    for (const auto& [count, ticks, thread] : woken) {
+      woken_threads.push_back(nlohmann::json{{"thread", thread}, {"switches", count}, {"cpu_ticks", ticks}});
+    }
+    figures.Add({{"kind", "idle"},
+                 {"seconds", idle_seconds},
+                 {"cpu_seconds", cpu_seconds},
+                 {"switches", switch_count},
+                 {"resident_kib", rss_started},
+                 {"private_kib", private_started},
+                 {"woken_threads", woken_threads}});
+  }
 
   // 3. Session starts, each followed by its floor.
   std::vector<double> commands, token_stored, app_has_token, floors, floor_pause, floor_http, floor_launch;
@@ -519,7 +576,18 @@
       private_after_timed = PrivateKiB(pid);
     }
     Start s = bench.PlaySession("bench-" + std::to_string(i + 1), i < timed);
-    if (i >= timed) continue;
+    nlohmann::json record;
+    if (figures.Wanted()) {
+      record = {{"kind", "session"},
+                {"number", i + 1},
+                {"timed", i < timed},
+                {"resident_kib", ResidentKiB(pid)},
+                {"private_kib", PrivateKiB(pid)}};
+    }
+    if (i >= timed) {
+      figures.Add(record);
+      continue;
+    }
     std::map<std::string, double> parts;
     floors.push_back(bench.Floor(s.calls, parts));
     floor_pause.push_back(parts["pause"]);
@@ -542,6 +610,16 @@
     app_startup.push_back(s.app_started - s.app_made);
     app_call.push_back(s.app_has_token - s.app_started);
     calls = s.calls.size();
+    if (figures.Wanted()) {
+      record["steps_ms"] = StepsOf(s);
+      record["app_alone_ms"] = {{"start", s.alone_start}, {"call", s.alone_call}};
+      record["http_calls"] = calls;
+      record["floor_ms"] = floors.back();
+      record["floor_parts_ms"] = parts;
+      record["app_floor_ms"] = app_floors.back();
+      record["commands_ms"] = commands.back();
+      figures.Add(record);
+    }
   }
   const long rss_after = ResidentKiB(pid);
   const long private_after = PrivateKiB(pid);
